The batch verification window test has one test with a successful outcome, and it checks a single batch. A window that ignored a changed issue range, or a row that depended on where the range begins, could slip through. Please cover further batches in the real main window: a narrower typed range must give the same rows for the draws it shares with a wider one, and a smaller K must keep the leading values, the actual number and the matched count. After a refused range, a corrected one must run. Existing checks must stay as strict as they are.

The class has two test functions, defaultsAndOutcome and refusedRange. The first ticks Check1_11 and Check1_12, raises K from 3 to 4 and examines one outcome. The second ends once it has seen that no outcome window opened and that one message titled 批量验证 was shown. So one batch is followed to its result, and nothing compares one batch with another.

That leaves a gap in what the feature promises. The batch is a walk-forward test: the program documents that each stored draw is searched using only the draws up to the one before it, with a search start that is the same for every step. A draw's row therefore depends on that draw, the search settings and K, and not on the two ends of the verified range. No present check states this property.

The gap matters because SessionBacktest is documented to keep the history it has read, so that a second run over other draws starts at once. Reuse of that kind is where a leftover index or an offset counted from the range start would show up. A single run per window cannot reveal such a fault, whereas two runs in the same window can.

One way to cover more ranges is to compute the expected batch on another copy of the history for each of them. I decide against it. A fault inside the batch code would then sit on both sides of the comparison and cancel out. Comparing two outcomes of the same window against each other tests a relation that must hold whatever the individual numbers are, and it needs no second store.

The range test runs 20161212051 to 20161212250 and then 20161212081 to 20161212230, both with K = 4. These give 200 and 150 rows. Row 0 of the narrower outcome is issue 20161212081, and that issue is row 30 of the wider one, because 81 minus 51 is 30. Every narrow row r is compared in full with wide row r + 30, so all six columns take part. Moving both ends matters, since a window that read just one of the two boxes would otherwise have a chance to pass.

To see the difference on a concrete fault, suppose the second run kept the first run's range. Under the present lines no second run takes place, so nothing fails. Under the new lines the second outcome has 200 rows where 150 are expected, and the size check fails. If instead the range were right but a step used a wrong offset into the history, the sizes would agree and the row comparison would fail at the first draw affected.

Rows without a score show "-" as their hits, and a comparison made up of such rows would say little. I therefore want a lower bound on scored rows, but one that follows from something already established and not from a guess. More than 100 of the 200 wider rows are scored, so at most 99 are not. Leaving out 50 rows still leaves at least 51 scored among the 150, which makes scored > 50 a safe requirement.

The K test keeps the range at 20161212081 to 20161212230 and runs it with K = 4 and then K = 2. The step's top list is documented as the first K ranking rows with a count above 0, so the smaller K must show the beginning of the longer list. If K = 4 gives "7 12 3 18" in some row, K = 2 must give "7 12" there. The section call on the space separator yields exactly that beginning, and it yields the whole text when the list holds one or two values.

The other columns follow from the same definition. The issue, the actual number and the matched count do not involve K, so they must be equal. The hits count how many actual values are among the top values, and the chance is a sum over the top values, so neither can grow when K shrinks. Whether a row is scored must not change either. I check that before reading numbers from a row, because toInt on "-" would quietly return 0. The bound of 50 applies here too, since having a score does not depend on K.

In refusedRange I add the counterpart of the refusal. After the message has been checked, the range is put in order, from 20161212100 to 20161212200, and run with K = 3. Both ends count, so 101 rows are expected. At present a controller that stayed stuck after a refusal would pass, because the function stops at the message text. The two boxes are ticked only after the refusal has been checked, so the conditions of the existing check do not move.

These runs share the same steps, so two helpers are worthwhile. openVerificationTab selects tab index 2 and ticks the two position boxes, and defaultsAndOutcome uses it as well, still checking afterwards that the button is visible. runBatch fills the boxes, calls run() and collects the cells as text. It calls run() directly, which BacktestController declares as the button's action, also for tests.

The lifetime of the outcome window needs care. Holding the first window's pointer and waiting for a different one would be fragile, because a new window could be allocated at the same address. lastWindow() is documented to become null once the window is closed, so runBatch closes the window after copying its cells and waits for null. The next run then starts from a clear state, and a stale window cannot be mistaken for the new one. It also waits until the window is visible before closing it, so that closing does not race with showing.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper alone, not from the test function. The callers therefore ask QTest::currentTestFailed() before they index into the collected rows. Without that, a batch that never opened its window would go on to fail the size check as well, which would blur the real failure. This is also why runBatch returns void and fills a list passed by pointer, as the macros need a function without a return value.

What the tests should pin down is thus the relation between outcomes: the same draw gives the same row in either range, a smaller K gives the beginning of the longer list, and a refusal does not block the next run. I deliberately write no concrete top values or hit counts into the code, since those depend on the shuffled draws and would say nothing about why they are right. The opening comment of the test also has to mention the added cases, because it lists what is verified.

@@ -1,6 +1,7 @@
 // 批量验证 in the real main window: the defaults, the outcome window (its
 // grid equals the batch run on a copy of the history, its summary line and
-// chart), the export to Huice.xlsx on a double click, a refused range, and
+// chart), the rows of a narrower range and of a smaller K, the export to
+// Huice.xlsx on a double click, a refused range and its correction, and
 // the three grids and the database left as they were.
 #include "support/AnalysisTestSupport.h"
 #include "app/BacktestController.h"
@@ -40,12 +41,19 @@
     void init();
     void cleanup();
     void defaultsAndOutcome();
+    void narrowerRangeKeepsRows();
+    void smallerTopKeepsLeadingValues();
     void refusedRange();
 
 private:
     // SHA-256 of the database file's bytes, or an empty array if the file cannot be opened; taken
     // before and after the run, it shows whether the run wrote to the stored history.
     QByteArray databaseHash();
+    // Shows the page with the batch button and ticks search positions 1 and 2.
+    void openVerificationTab();
+    // Runs a batch from the boxes, copies the cells of its outcome window into `rows` and closes
+    // the window. A failed check only leaves this function, so callers ask currentTestFailed().
+    void runBatch(const QString& from, const QString& to, int top, QList<QStringList>* rows);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<frmMain> m_window;
@@ -93,6 +101,35 @@
                                        : QByteArray();
 }
 
+void BacktestWindowTest::openVerificationTab()
+{
+    // Tab index 2 is where the batch button is visible.
+    m_window->findChild<QTabBar*>("TabStrip1")->setCurrentIndex(2);
+    m_window->findChild<QCheckBox*>("Check1_11")->setChecked(true);
+    m_window->findChild<QCheckBox*>("Check1_12")->setChecked(true);
+}
+
+void BacktestWindowTest::runBatch(const QString& from, const QString& to, int top, QList<QStringList>* rows)
+{
+    BacktestController* c = m_window->backtest();
+    c->fromBox()->setText(from);
+    c->toBox()->setText(to);
+    c->topBox()->setValue(top);
+    c->run();
+    QTRY_VERIFY(c->lastWindow() != nullptr && c->lastWindow()->isVisible());
+    const GridModel* grid = c->lastWindow()->model();
+    rows->clear();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList row;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            row << grid->cell(r, column);
+        rows->append(row);
+    }
+    // Once the window is gone, the next run cannot be mistaken for this one.
+    c->lastWindow()->close();
+    QTRY_VERIFY(c->lastWindow() == nullptr);
+}
+
 void BacktestWindowTest::defaultsAndOutcome()
 {
     BacktestController* c = m_window->backtest();
@@ -103,13 +140,10 @@
     QCOMPARE(c->topBox()->value(), 3);
     QCOMPARE(c->button()->text(), QStringLiteral("批量验证"));
 
-    // Tab index 2 is where the batch button is visible, as the next check requires.
-    m_window->findChild<QTabBar*>("TabStrip1")->setCurrentIndex(2);
+    // The boxes ticked here must switch on search positions 1 and 2, which the options built
+    // below are checked for.
+    openVerificationTab();
     QVERIFY(c->button()->isVisible());
-    // Ticking these two boxes must switch on search positions 1 and 2, which the options built
-    // below are checked for.
-    m_window->findChild<QCheckBox*>("Check1_11")->setChecked(true);
-    m_window->findChild<QCheckBox*>("Check1_12")->setChecked(true);
     // K is raised from the default 3 to 4, the value the expected batch is run with.
     c->topBox()->setValue(4);
     // The hash and the row counts of grids 2 and 3 are taken before the run and compared at the
@@ -224,6 +258,63 @@
     QCOMPARE(databaseHash(), before);
 }
 
+void BacktestWindowTest::narrowerRangeKeepsRows()
+{
+    openVerificationTab();
+    QList<QStringList> wide;
+    QList<QStringList> narrow;
+    runBatch("20161212051", "20161212250", 4, &wide);
+    runBatch("20161212081", "20161212230", 4, &narrow);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wide.size(), 200);
+    QCOMPARE(narrow.size(), 150);
+    QCOMPARE(narrow.first().at(0), QStringLiteral("20161212081"));
+    // A step searches only the draws before its own, so its row is the same in both ranges; the
+    // narrower one starts 30 issues later (81 − 51).
+    int scored = 0;
+    for (int r = 0; r < 150; ++r) {
+        QCOMPARE(narrow.at(r), wide.at(r + 30));
+        if (narrow.at(r).at(3) != "-")
+            ++scored;
+    }
+    // defaultsAndOutcome finds more than 100 of the 200 wide rows scored, so at most 99 are not,
+    // and at least 51 of any 150 are.
+    QVERIFY(scored > 50);
+}
+
+void BacktestWindowTest::smallerTopKeepsLeadingValues()
+{
+    openVerificationTab();
+    QList<QStringList> four;
+    QList<QStringList> two;
+    runBatch("20161212081", "20161212230", 4, &four);
+    runBatch("20161212081", "20161212230", 2, &two);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(four.size(), 150);
+    QCOMPARE(two.size(), 150);
+    int scored = 0;
+    for (int r = 0; r < 150; ++r) {
+        const QStringList& more = four.at(r);
+        const QStringList& less = two.at(r);
+        // The issue, the actual number and the matched count do not depend on K, nor does
+        // whether the step has a score.
+        for (int column : { 0, 2, 5 })
+            QCOMPARE(less.at(column), more.at(column));
+        QCOMPARE(less.at(3) == "-", more.at(3) == "-");
+        if (more.at(3) == "-")
+            continue;
+        ++scored;
+        // The first two of the four values, which can hit no more often than all four.
+        QCOMPARE(less.at(1), more.at(1).section(u' ', 0, 1));
+        QVERIFY(less.at(3).toInt() <= more.at(3).toInt());
+        QVERIFY(less.at(4).toDouble() <= more.at(4).toDouble());
+    }
+    // The same bound as in narrowerRangeKeepsRows.
+    QVERIFY(scored > 50);
+}
+
 void BacktestWindowTest::refusedRange()
 {
     BacktestController* c = m_window->backtest();
@@ -241,6 +332,11 @@
     QCOMPARE(m_window->dialogs().shown().size(), 1);
     QCOMPARE(m_window->dialogs().shown().first().title, QStringLiteral("批量验证"));
     QVERIFY(m_window->dialogs().shown().first().text.contains(QStringLiteral("之后")));
+    // With its ends in order the range runs: issues 100 to 200 inclusive make 101 rows.
+    openVerificationTab();
+    QList<QStringList> rows;
+    runBatch("20161212100", "20161212200", 3, &rows);
+    QCOMPARE(rows.size(), 101);
 }
 
 QTEST_MAIN(BacktestWindowTest)
